The random-board benchmarks each rest on a single board. `BM_KillCheckRandom` times one random board per kill mode, and `BM_ComputerTurn` replays one half-filled board with a stock that depends on how many iterations run. One lucky or unlucky board can therefore decide the result.

Measure these two benchmarks over a fixed set of random boards, with equal weight for each board and the same work however long the run lasts. `killed` should be the mean per check. The worst-case benchmarks keep their single board. Times of the two random benchmarks will no longer be comparable with earlier ones.

The present code has one file-level array, `Board`, that every benchmark fills before its loop. `RandomBoard(4711, 6, 2)` fills it for `BM_KillCheckRandom`, and `RunKillCheck` then copies the same cells into `Pole[UnitPlane]` in each iteration. However many iterations the library picks, the reported time describes one arrangement of cells for each `poliminomode`. A change to the search that helps this arrangement and hurts most others would look like a gain.

Repeating one board also flatters the code under test. The branches of the search probably follow the same pattern every time, and a processor can learn such a pattern over thousands of repeats. A set of different boards makes that harder and is closer to what the game does, where each check sees a new position.

`BM_ComputerTurn` has a second weakness. The board is fixed, but `SetRandomState(seed++)` gives every iteration a new random state, and `seed` starts at 1 outside the loop. A run of 100 iterations uses states 1 to 100, and a run of 5000 uses 1 to 5000. Two builds of different speed get different iteration counts from the library, so they are timed on different stocks. The effect may be small, but it sits exactly where two builds are compared.

I therefore want a fixed list of start boards and a fixed random state for each of them. `RandomBoards` builds 32 boards from consecutive seeds, beginning with the seed that the benchmark passes today. The kill checks use seeds 4711 to 4742 and the turns use 99 to 130, so the present board stays in each set as its first member. At 24 by 32 cells of one byte, a set takes 24,576 bytes, which is small enough that copying a board stays a minor part of a check.

The simplest way to use the list would be to keep `for (auto _ : state)` and step an index modulo the list size. I decide against it because the library chooses the iteration count freely. With 100 iterations over 32 boards, the first four boards would run four times and the others three times. The mean would then shift with the iteration count, which is the same fault as the growing `seed`. `KeepRunningBatch` solves this: it takes the size of a batch, counts every board as one iteration and ends only after a whole batch. A request for 100 iterations becomes four passes, or 128 iterations, and the time is still reported per check or per turn.

Another option is to time a whole pass as one iteration. The reported times would then be about 32 times larger and would have to be divided by hand, and they would stand beside worst-case times that cover a single check. Keeping one check or one turn as the unit avoids that.

Both users need the same frame: take the next board, put it into `UnitPlane`, set the random state, do the work. I put this frame into `RunOnBoards`, a template that takes the work as a callable, so the compiler can inline the call. It sets the random state to 1 for the first board and counts up by one, starting again at 1 with each pass. For `BM_ComputerTurn` this replaces the local `seed`, and board 99 with state 1 is still the first turn measured. The kill checks get the same treatment, although today they leave the random state alone. If the search draws random numbers at all, those draws now repeat too.

In the turn benchmark the state is now set before `ClearPlane(StockPlane)` instead of after it. `ClearPlane` only empties a plane, so it should not draw, and `RefillStock` still starts from the intended state. The remaining resets, from `GameOverState` to `TurnPhase`, stay inside the measured work in their present order. The upper half of the board, rows 0 to 11, now has to be cleared on every board of the set, so that each turn starts with the same free space above the units.

The `killed` counter has to change with this. At present it holds the result of the last check, which is adequate while all checks see the same board. Over 32 boards it would show only the last one. I add up the results in an `int64_t` and hand the sum to the library as a counter averaged over iterations. If three boards gave 10, 20 and 30 removed cells, the present form would show 30 and the new one shows 20. Because only whole passes run, this mean does not depend on the run length, provided that a check gives the same result for the same board and random state.

The two worst-case benchmarks need no variety. Their board is defined by its content, colour 3 everywhere and a joker at row 11, column 15, and both build it with the same two statements. I move these into `WorstBoard` and pass a list with that one board. A batch of one is an ordinary iteration, so these benchmarks still time one check of the same board, and their `killed` equals the count of a single check as long as every check removes the same number of cells.

The costs are modest. The library's first trial run, usually a single iteration, now takes at least 32 checks or turns, which should hardly matter for work reported in microseconds. The more visible consequence is that times of `BM_KillCheckRandom` and `BM_ComputerTurn` start a new series, since they describe different work. The benchmark names and arguments stay, so filters that select them keep working.

There is no assertion to add in a benchmark, but `killed` serves as a check. For a given `poliminomode` it should be identical between a short and a long run, and between two builds whose search finds the same kills. If it differs between run lengths, some state leaks from one check into the next. For the worst-case boards it should match the value shown before the change.

@@ -1,10 +1,12 @@
-// The kill search on its worst case and on random boards of every kill
-// kind, and a whole computer turn on the largest board.
+// The kill search on its worst case and on a set of random boards of every
+// kill kind, and a whole computer turn from a set of half-filled boards, all
+// of the largest size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "engine/Board.h"
@@ -20,29 +22,67 @@
 // The largest board with 10 points a unit.
 void SetUpLevel(const std::string& lines) { SetUpLargestBoard("killphscore=10;\n" + lines); }
 
-int8_t Board[PoleRows][PoleColumns];
+// What UnitPlane holds at the start of an iteration.
+struct StartBoard {
+    int8_t cells[PoleRows][PoleColumns];
+};
 
-void RandomBoard(uint32_t seed, int colours, int jokers)
+// A full board of one colour with a joker.
+StartBoard WorstBoard()
 {
+    StartBoard board;
+    std::memset(board.cells, 3, sizeof board.cells);
+    board.cells[11][15] = Joker;
+    return board;
+}
+
+StartBoard RandomBoard(uint32_t seed, int colours, int jokers)
+{
+    StartBoard board;
     std::mt19937 rng(seed);
-    for (auto& row : Board)
+    for (auto& row : board.cells)
         for (auto& cell : row)
             cell = int8_t(rng() % 5 == 0 ? 0 : 1 + rng() % uint32_t(colours));
     for (int j = 0; j < jokers; ++j)
-        Board[rng() % PoleRows][rng() % PoleColumns] = Joker;
+        board.cells[rng() % PoleRows][rng() % PoleColumns] = Joker;
+    return board;
 }
 
-// The board is put back before every check, since the check changes it.
-void RunKillCheck(benchmark::State& state)
+// 32 random boards from consecutive seeds.
+std::vector<StartBoard> RandomBoards(uint32_t firstSeed, int colours, int jokers)
 {
-    int32_t killed = 0;
-    for (auto _ : state) {
-        std::memcpy(Pole[UnitPlane], Board, sizeof Board);
-        killed = GameKillCheck();
+    std::vector<StartBoard> boards;
+    for (uint32_t i = 0; i < 32; ++i)
+        boards.push_back(RandomBoard(firstSeed + i, colours, jokers));
+    return boards;
+}
+
+// One iteration is one step on one board. They come in whole passes over the
+// boards, so every board has the same weight in the mean. Board and random
+// state are put back before every step, since the step changes them.
+template <typename Step>
+void RunOnBoards(benchmark::State& state, const std::vector<StartBoard>& boards, Step step)
+{
+    while (state.KeepRunningBatch(int64_t(boards.size()))) {
+        uint32_t seed = 1;
+        for (const StartBoard& board : boards) {
+            std::memcpy(Pole[UnitPlane], board.cells, sizeof board.cells);
+            SetRandomState(seed++);
+            step();
+        }
+    }
+}
+
+// The counter is the mean number of cells removed by a check.
+void RunKillCheck(benchmark::State& state, const std::vector<StartBoard>& boards)
+{
+    int64_t killed = 0;
+    RunOnBoards(state, boards, [&] {
+        killed += GameKillCheck();
         KillFadePending = 0;
         benchmark::DoNotOptimize(killed);
-    }
-    state.counters["killed"] = double(killed);
+    });
+    state.counters["killed"] = benchmark::Counter(double(killed), benchmark::Counter::kAvgIterations);
 }
 
 // The worst case: a full board of one colour with a joker, in group mode:
@@ -50,9 +90,7 @@
 void BM_KillCheckWorstGroups(benchmark::State& state)
 {
     SetUpLevel("poliminomode=" + std::to_string(state.range(0)) + ";\npoliminosize=4;\ndocyclemode=3;\n");
-    std::memset(Board, 3, sizeof Board);
-    Board[11][15] = Joker;
-    RunKillCheck(state);
+    RunKillCheck(state, {WorstBoard()});
 }
 BENCHMARK(BM_KillCheckWorstGroups)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +98,7 @@
 void BM_KillCheckWorstRuns(benchmark::State& state)
 {
     SetUpLevel("poliminomode=0;\nminnumkillhor=5;\nminnumkillver=5;\nminnumkilldiag=5;\ndocyclemode=3;\n");
-    std::memset(Board, 3, sizeof Board);
-    Board[11][15] = Joker;
-    RunKillCheck(state);
+    RunKillCheck(state, {WorstBoard()});
 }
 BENCHMARK(BM_KillCheckWorstRuns)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +107,7 @@
 {
     SetUpLevel("poliminomode=" + std::to_string(state.range(0)) +
                ";\npoliminosize=4;\nminnumkillhor=3;\nminnumkillver=3;\nminnumkilldiag=4;\n");
-    RandomBoard(4711, 6, 2);
-    RunKillCheck(state);
+    RunKillCheck(state, RandomBoards(4711, 6, 2));
 }
 BENCHMARK(BM_KillCheckRandom)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -84,16 +119,14 @@
                ";\nnextphwidth=2.0;\nnextphdifference=3.0;\ngravitymode=1;\nphnumcolors=7.0;\n"
                "nphnumcolorsmax=100;\nphnumforstepcomp=60.0;\njokernumbers=2;\ncrackernumbers=1;\n"
                "minallphnums=200;\nminnumkillhor=4;\nminnumkillver=4;\nminnumkilldiag=4;\n");
-    RandomBoard(99, 7, 0);
-    // The lower half of the board is filled, the upper half empty.
-    for (int r = 0; r < PoleRows / 2; ++r)
-        std::memset(Board[r], 0, sizeof Board[r]);
+    std::vector<StartBoard> boards = RandomBoards(99, 7, 0);
+    // The lower half of each board is filled, the upper half empty.
+    for (StartBoard& board : boards)
+        for (int r = 0; r < PoleRows / 2; ++r)
+            std::memset(board.cells[r], 0, sizeof board.cells[r]);
     ScreenId = ScreenGame;
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        std::memcpy(Pole[UnitPlane], Board, sizeof Board);
+    RunOnBoards(state, boards, [] {
         ClearPlane(StockPlane);
-        SetRandomState(seed++);
         RefillStock();
         GameOverState = 0;
         ManKilled = 0;
@@ -104,7 +137,7 @@
             GameTurnProc();
         }
         benchmark::DoNotOptimize(GameScore);
-    }
+    });
 }
 BENCHMARK(BM_ComputerTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
